The tests for the framed records repeat themselves. The stream tests spell out the same read call with its socket, output frame and limits each time. The attach test restates the sample's values and builds altered copies by hand. The data record is checked piece by piece, and its payload bytes are never compared.

Please remove this repetition so that each test shows mainly what it is about. Keep every existing check. The data record test should cover the whole record, and a failing malformed-record case should say which case it was.

The checks in these tests are sound, but a good part of the code around them is plumbing. The stream tests declare a Frame, then call ReadFrame with fds[1], that frame and two limits, four times over. The attach test makes modified copies of a frame in two different ways. The data record test picks a record apart by index. None of this is wrong, yet it hides the few values that distinguish one check from the next.

I start with the data record test. It encodes "abcde" with kFlagSendIndication, then checks the size, byte 0, byte 1 and bytes 2 to 5 in four separate statements. The size must be kHeaderSize + 5, which is 11, and the length bytes must be 0, 0, 0, 5. Nothing compares bytes 6 to 10, so the payload itself is unchecked. If EncodeData produced "abcdx" after a correct header, all four statements would still pass.

One comparison against the whole expected record is both simpler and stricter. The expected vector holds the kData type, the flag, 0, 0, 0, 5, and then 'a' to 'e'. Vector equality includes the size, so the separate size assertion becomes redundant rather than lost. With the "abcdx" example the comparison fails at the last byte. The payload expectation is safe, because the framing is documented as a 6-byte header of type, flags and big-endian length, followed by the payload.

The attach test calls SampleAttach() once to encode and again to compare tp_name, and then spells out "USER", "PW" and the bytes 1, 2, 3 as literals. Those literals have to agree with what SampleAttach() fills in, so the same values are maintained in two places. It also converts the record with AsFrame twice, once for the round trip and once for the truncation loop. Keeping the request in a const local named sent, and the frame in a const local named full, removes both repetitions.

Comparing with sent.user_id, sent.password and sent.pip states the property the test is after: what comes back is what was sent. EncodeAttach takes its argument by const reference and sent is const, so the expected values stay put between encoding and comparison. I keep the comparisons to the same four fields, tp_name, user_id, password and pip. Widening the set of fields is a different question from removing repetition.

The truncation loop copies full, resizes the payload to cut and decodes the copy. The surplus case copies full again and uses push_back(0). Both are really a frame with a different payload size, so a small helper, WithPayloadSize, can serve both. std::vector::resize value-initializes the elements it appends, so growing a uint8_t payload by one adds exactly one zero byte, the same byte that push_back(0) adds. The helper takes a const reference and works on its own copy, so full stays intact from one iteration to the next.

For a concrete case, with cut equal to 0 the present loop decodes an empty payload and expects a refusal, and WithPayloadSize(full, 0) produces the same empty payload. At the other end, full.payload.size() + 1 gives the complete payload plus a zero, which must also be refused. I considered folding both into one loop that skips the exact size, but that needs a condition inside the loop and blurs two separate rules. The "cut at" message stays on the truncation check.

For the stream tests the natural home for the shared call is the AppcFrameStream fixture, which already owns fds and has a Write helper. A matching Read can supply fds[1] and the output frame, and return the IoStatus. Two of the four calls use 1000ms for both limits, so those values become the defaults, while the calls where the limits matter still pass them: 1000ms and 50ms for the malformed records, 20ms and 20ms for the silence. The chrono literals are already used unqualified in these tests, so they work in a default argument too.

The frame becomes a fixture member, which raises the question of leftovers. Today each malformed case gets a new Frame, and a shared member would weaken that if it carried state over. Read therefore assigns a default Frame before calling ReadFrame. The final end-of-stream read currently reuses the frame from the timeout read, and it will also start from a fresh one, which does not matter because only the status is checked there. Returning a pair of status and frame was another option, but it would make the status-only checks noisier.

In the table of bad records every row carries IoStatus::kMalformed, so the status column says nothing that the test does not already say. Meanwhile, what tells the rows apart sits in trailing comments that a failure cannot print. I replace the column with a name and put kMalformed in the expectation. Today, if the record 9, 0, 0, 0, 0, 0 came back with another status, the failure would name c.status but not the row. With the name streamed into the expectation it prints "unknown type".

The byte sequences must stay exactly as they are. The second row declares a length of 0x00010001, which is 65537, one more than kMaxPayload at 65536, so it sits right on the boundary. The third row declares four payload bytes and supplies only 'a', so it relies on the 50ms limit for the rest of the record. The loop that empties the socket after each case moves into a Drain helper with the same buffer and the same MSG_DONTWAIT flag. It still has to run after each read, or bytes left behind could be taken for the start of the next record.

The order of the last two stream checks also has to stay: first silence and kTimeout, then the shutdown of the write side and kClosed. Their comments remain true, since the limits and the shutdown call do not change. No new include is needed, because everything used here is already used by these tests or comes from the standard library. What remains to confirm is that the whole set compiles and passes, with particular attention to the full record comparison, as that is the one place where more is checked than before.

@@ -36,38 +36,41 @@
   return f;
 }
 
+// A copy of the frame with its payload cut, or padded with zero bytes, to the given size.
+Frame WithPayloadSize(const Frame& frame, size_t size) {
+  Frame f = frame;
+  f.payload.resize(size);
+  return f;
+}
+
 TEST(AppcFrame, LengthIsBackFilled) {
   std::vector<uint8_t> record = EncodeData("abcde", 5, kFlagSendIndication);
-  ASSERT_EQ(record.size(), kHeaderSize + 5);
-  EXPECT_EQ(record[0], static_cast<uint8_t>(FrameType::kData));
-  EXPECT_EQ(record[1], kFlagSendIndication);
-  // Bytes 2 to 5 carry the payload length, most significant byte first: a 5-byte payload gives 0,
-  // 0, 0, 5.
-  EXPECT_EQ((std::vector<uint8_t>(record.begin() + 2, record.begin() + 6)),
-            (std::vector<uint8_t>{0, 0, 0, 5}));
+  // The type, the flags, the payload length in four bytes with the most significant first, then the
+  // payload itself.
+  const std::vector<uint8_t> expected = {static_cast<uint8_t>(FrameType::kData),
+                                         kFlagSendIndication,
+                                         0, 0, 0, 5,
+                                         'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(record, expected);
 }
 
 TEST(AppcFrame, AttachRoundTripsAndEveryTruncationIsRefused) {
-  std::vector<uint8_t> record = EncodeAttach(SampleAttach());
-  std::optional<AttachRequest> back = DecodeAttach(AsFrame(record));
+  const AttachRequest sent = SampleAttach();
+  const Frame full = AsFrame(EncodeAttach(sent));
+  std::optional<AttachRequest> back = DecodeAttach(full);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->tp_name, SampleAttach().tp_name);
-  EXPECT_EQ(back->user_id, "USER");
-  EXPECT_EQ(back->password, "PW");
-  EXPECT_EQ(back->pip, (std::vector<uint8_t>{1, 2, 3}));
-  Frame full = AsFrame(record);
+  EXPECT_EQ(back->tp_name, sent.tp_name);
+  EXPECT_EQ(back->user_id, sent.user_id);
+  EXPECT_EQ(back->password, sent.password);
+  EXPECT_EQ(back->pip, sent.pip);
   // Every strict prefix of the payload, from empty up to one byte short, must be refused, so the
   // decoder has to check the room left before reading each field.
   for (size_t cut = 0; cut < full.payload.size(); ++cut) {
-    Frame f = full;
-    f.payload.resize(cut);
-    EXPECT_FALSE(DecodeAttach(f)) << "cut at " << cut;
+    EXPECT_FALSE(DecodeAttach(WithPayloadSize(full, cut))) << "cut at " << cut;
   }
   // One surplus trailing byte is refused as well, so a payload is accepted only when the decoder
   // uses it exactly.
-  Frame longer = full;
-  longer.payload.push_back(0);
-  EXPECT_FALSE(DecodeAttach(longer));
+  EXPECT_FALSE(DecodeAttach(WithPayloadSize(full, full.payload.size() + 1)));
 }
 
 class AppcFrameStream : public ::testing::Test {
@@ -81,44 +84,50 @@
   void Write(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Reads one record from fds[1] into a fresh `frame`.
+  IoStatus Read(std::chrono::milliseconds wait = 1000ms, std::chrono::milliseconds rest = 1000ms) {
+    frame = Frame();
+    return ReadFrame(fds[1], frame, wait, rest);
+  }
+  // Discards whatever is still unread on fds[1].
+  void Drain() {
+    char sink[16];
+    while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+  }
   int fds[2];
+  Frame frame;  // what the last Read() produced
 };
 
 TEST_F(AppcFrameStream, ReadsWhatWasWritten) {
   Write(EncodeSense(FrameType::kAttachResult, kSenseSecurityNotValid));
-  Frame f;
-  ASSERT_EQ(ReadFrame(fds[1], f, 1000ms, 1000ms), IoStatus::kOk);
-  EXPECT_EQ(f.type, FrameType::kAttachResult);
-  EXPECT_EQ(DecodeSense(f), kSenseSecurityNotValid);
+  ASSERT_EQ(Read(), IoStatus::kOk);
+  EXPECT_EQ(frame.type, FrameType::kAttachResult);
+  EXPECT_EQ(DecodeSense(frame), kSenseSecurityNotValid);
 }
 
 TEST_F(AppcFrameStream, BadRecordsAreMalformedAndSilenceIsATimeout) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
-    IoStatus status;
   };
   const Case cases[] = {
-      {{9, 0, 0, 0, 0, 0}, IoStatus::kMalformed},              // unknown type
-      {{3, 0, 0x00, 0x01, 0x00, 0x01}, IoStatus::kMalformed},  // longer than any record
-      {{3, 0, 0, 0, 0, 4, 'a'}, IoStatus::kMalformed},         // cut short, then silence
+      {"unknown type", {9, 0, 0, 0, 0, 0}},
+      {"longer than any record", {3, 0, 0x00, 0x01, 0x00, 0x01}},
+      {"cut short, then silence", {3, 0, 0, 0, 0, 4, 'a'}},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
-    Frame f;
-    EXPECT_EQ(ReadFrame(fds[1], f, 1000ms, 50ms), c.status);
-    // Drain what is left for the next case.
-    char sink[16];
-    while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    EXPECT_EQ(Read(1000ms, 50ms), IoStatus::kMalformed) << c.name;
+    Drain();  // what is left must not reach the next case
   }
-  Frame f;
   // Nothing is written here, so no record begins and the short limit expires as a timeout, not as
   // a malformed record.
-  EXPECT_EQ(ReadFrame(fds[1], f, 20ms, 20ms), IoStatus::kTimeout);
+  EXPECT_EQ(Read(20ms, 20ms), IoStatus::kTimeout);
   ::shutdown(fds[0], SHUT_WR);
   // Shutting down only the write side gives the reader end-of-stream, while both descriptors stay
   // open for TearDown to close.
-  EXPECT_EQ(ReadFrame(fds[1], f, 1000ms, 1000ms), IoStatus::kClosed);
+  EXPECT_EQ(Read(), IoStatus::kClosed);
 }
 
 }  // namespace
